The table behind stageApplyConditions links a rule to its stages only by position: the order of the Rule enumerators has to match the order of the lists in kRules. Reordering one without the other, or inserting a rule in the middle of only one, still compiles and quietly gives stages the wrong rule. Please make the pairing explicit, so that a reader can see which rule a list of stages gets without counting entries. The lookup in stageApplyConditions should also be easier to read. Each stage must keep the rule it has today, applied in the same order.

A rule and its stages are connected today by nothing but a number. The comment above the Rule enum says that a rule's value is its index in kRules, and stageApplyConditions depends on this: its loop variable first indexes kRules to find a list, and the same integer then goes to apply as the rule. The kRules table holds only RS(kRule0) to RS(kRule15), four to six on a line, with no mention of the rule that each list serves. To learn what happens to the stages in kRule10, one has to count down the enum.

The compiler cannot help with this arrangement. RuleStages holds a pointer and a count, and apply takes a plain int, so any order of the lists is valid code. If someone swaps RS(kRule1) and RS(kRule2), the stages of kRule2 get BANK31_20_23_39_40 and those of kRule1 get BANK31_39_40. An enumerator inserted in the middle, without a list at the same position, shifts every later list to the wrong rule. Neither mistake produces an error, only different music, battles, trigger slots or darkness in some stages.

I therefore put the rule into the row. RuleStages gains a rule member of type Rule, RS takes the rule as well as the list, and kRules has one row per line, such as RS(TRIGGERS_810, kRule15). The position of a row then no longer decides its meaning. The macro still computes the count from the array itself, so the comment about growing a list stays true. The comment above the enum has to change, because it would otherwise demand an order that no longer matters.

A static_assert on the length of kRules would be a smaller change, but it would only catch a missing or surplus list. Two swapped lists have the right length and would pass. Array designators of the form [RULE] = value would express the link directly, but they are not standard C++. Keeping the rule beside its list needs neither, and it makes the pairing readable in the table itself.

The loop becomes simpler as a result. At present kRules[rule].stages + kRules[rule].count is written twice, once as the end of the search and once for the comparison, next to a hand-written sizeof division for the number of rows. A range-based for over kRules gives each row directly, and a local end pointer holds the limit once. With that, apply can take a Rule instead of an int, since row.rule already has that type and no integer has to stand in for it.

For number 810, the present loop finds the value in kRule15 when its variable is 15, and calls apply(15, 810), where 15 means TRIGGERS_810 only through the enum order. In the new loop the row for kRule15 contains TRIGGERS_810, so the call is apply(TRIGGERS_810, 810), which is the same rule with the same stage. For number 745, which is in kRule14, the call changes from apply(14, 745) to apply(DARK_ON_ENTRY, 745), again the same rule. A number that no list contains still reaches the end of the loop without a call.

The order of application needs care, because the loop deliberately continues after a match. I keep the rows in the present order of the lists and still do not stop early, so a stage added to two lists would get both rules in the sequence it would get today. That sequence now comes from the table and not from the enum, so the comment in stageApplyConditions has to say table order. One limit remains: an enumerator without a row is simply never applied, and the new comment above the enum tells the author to add the row.

A test should pin the pairing from outside, through stageApplyConditions, whose signature does not change and which runs at the end of a stage's setup. One stage from each list, with a progress value at which its rule has a visible effect, would reveal a row with the wrong rule. A number in no list should leave the field state as it was. The names kRule0 to kRule15 can stay, since their digits are now only labels.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// A rule's value is its index in kRules, so a new rule needs its stage list at the same position
-// there.
+// A new rule also needs a row in kRules, which names the rule next to its stage list.
 enum Rule {
     BANK31_UNLESS_38_FLAGGED,  // progress not 38, or event flag 0x1A0A clear
     BANK31_20_23_39_40,
@@ -55,15 +54,31 @@
 const int16_t kRule15[] = {810};
 
 struct RuleStages {
+    Rule rule;
     const int16_t* stages;
     int count;
 };
 // The count comes from the array itself, so a list can grow without another edit: kRule3 is 6
 // bytes at 2 each, or 3 stages. It works on arrays only, not on pointers.
-#define RS(list) {list, (int)(sizeof list / sizeof list[0])}
-const RuleStages kRules[] = {RS(kRule0), RS(kRule1), RS(kRule2),  RS(kRule3),  RS(kRule4),  RS(kRule5),
-                             RS(kRule6), RS(kRule7), RS(kRule8),  RS(kRule9),  RS(kRule10), RS(kRule11),
-                             RS(kRule12), RS(kRule13), RS(kRule14), RS(kRule15)};
+#define RS(rule, list) {rule, list, (int)(sizeof list / sizeof list[0])}
+const RuleStages kRules[] = {
+    RS(BANK31_UNLESS_38_FLAGGED, kRule0),
+    RS(BANK31_20_23_39_40, kRule1),
+    RS(BANK31_39_40, kRule2),
+    RS(BANK31_39_40_15_23, kRule3),
+    RS(BANK31_39_40_THEN_SETS_10_23, kRule4),
+    RS(SETS_10_23, kRule5),
+    RS(BANK31_39_40_THEN_RECORDS_10, kRule6),
+    RS(SETS_13, kRule7),
+    RS(RECORDS_23, kRule8),
+    RS(RECORDS_9_23, kRule9),
+    RS(SLOTS_25, kRule10),
+    RS(SLOTS_20, kRule11),
+    RS(BATTLES_BY_PLACE, kRule12),
+    RS(MUSIC_780, kRule13),
+    RS(DARK_ON_ENTRY, kRule14),
+    RS(TRIGGERS_810, kRule15),
+};
 #undef RS
 
 // The bank and the music code are set together so that both use 31.
@@ -84,7 +99,7 @@
     return static_cast<FieldBattles*>(s->working[which]) + index;
 }
 
-void apply(int rule, int32_t stage) {
+void apply(Rule rule, int32_t stage) {
     const FieldStageData* s = fieldDataStage(stage);
     const int32_t p = GAME.progress;
     FieldState& f = FIELDSTG_state;
@@ -169,9 +184,9 @@
 
 void stageApplyConditions(int32_t number) {
     // A number in no list changes nothing. The loop does not stop at a match, so a stage added to
-    // two lists would get both rules in enum order, and the later one could overwrite the earlier.
-    for (int rule = 0; rule < (int)(sizeof kRules / sizeof kRules[0]); rule++)
-        if (std::find(kRules[rule].stages, kRules[rule].stages + kRules[rule].count, number) !=
-            kRules[rule].stages + kRules[rule].count)
-            apply(rule, number);
+    // two lists would get both rules in table order, and the later one could overwrite the earlier.
+    for (const RuleStages& row : kRules) {
+        const int16_t* end = row.stages + row.count;
+        if (std::find(row.stages, end, number) != end) apply(row.rule, number);
+    }
 }
